The benchmark should compare the two voices like with like, yet `main` spells out each voice separately. The `-f` and `-w` arguments, the speed division and the report line are each written twice. The voice names also reappear in the WAV file names and in the failure message. Changing how a voice is run or reported therefore means keeping two copies in step, and a slip would skew the comparison unnoticed. Describe each voice in one place and treat both the same way. The commands, the printed report, the failure message and the exit codes must stay as they are.

In `main`, the comparison is two parallel sets of statements. There are two WAV paths, `ours` and `theirs`, two calls to `Measured` with hand-built command lines, two speed divisions and two long `printf` calls. Nothing ties the halves together except that somebody typed them alike. In a benchmark this matters more than usual, because the final ratio only means something if both programs get the same text and are reported by the same formula.

The real differences between the voices are small. One is the name, `sonira-say` or `espeak-ng`, which today appears in the WAV file name, in the report line and in the failure message. The other is the start of the command: `SONIRA_SAY_BINARY` alone, or `espeak-ng -v pt-br`. Everything after that is the same pattern, `-f` with the text file and `-w` with the WAV file. So I want a small `Voice` struct that holds the name and the leading part of the command, and nothing else.

`Measured` currently takes a complete command and, separately, the WAV path that must match the one inside that command. That is a quiet trap: if the espeak-ng call passed `ours` as its second argument, the function would read the other voice's audio and still return a plausible measure. If `Measured` takes a `Voice`, the text file and the folder, it can derive the path once and use that single variable both for the `-w` argument and for reading the result. The mismatch can then no longer be written at the call.

I build the path as the folder joined with the voice's name plus `.wav`, which gives `sonira-say.wav` and `espeak-ng.wav`, the names used today. The arguments keep their order too. For espeak-ng, the present call passes `espeak-ng`, `-v`, `pt-br`, `-f`, the text path, `-w` and the WAV path. Under the new code the first three come from the `Voice`, and the other four are appended in that same order, so the process receives an identical argument list.

The temporary folder is the other part of `main` that belongs to measuring rather than to reporting. I move its creation, the writing of `clues.txt` and the final `remove_all` into a `MeasureVoices` function that writes the text once and goes through the voices in order. One text file for all of them is exactly the condition that the comparison needs, so it should be visible in one short function. An alternative is to let `Measured` create its own folder and text file, but that would repeat the setup for each voice for no benefit.

Failures need some care. Today both voices are measured before either result is checked, the folder is removed next, and only then does the message appear. I keep that sequence: `MeasureVoices` returns one optional `Measure` per voice, cleans up, and leaves the check to `main`. Returning early on the first failure would save a little time, but it would either skip the cleanup or need a second path for it, and it would change which processes run.

The name in the message has to come out the same in every combination. The present expression prints `espeak-ng` when `builtIn` has a value and `sonira-say` otherwise, so if both fail, `sonira-say` is named. A loop that walks the voices in order and stops at the first one without a measure gives the same answers: with only the second missing it names `espeak-ng`, and with both missing it names `sonira-say`. It still returns 1 after one message, before anything reaches standard output.

The speed becomes a member function of `Measure`, since it depends only on the two values stored there. With 600 seconds of audio and 2 seconds of processor time, `builtInSpeed` is 300 today, and `Speed()` returns 300 from the same division. If espeak-ng produced 500 seconds of audio in 5 seconds, its speed would be 100 and the last line would say 3.0 times as fast, before and after. `Measure` remains an aggregate, so the brace initialisation at the end of `Measured` stays valid.

The two report lines differ only in their label and its padding. `sonira-say:` is 11 characters followed by two spaces, and `espeak-ng:` is 10 characters followed by three, so the figures start after 13 characters in both. A single format that begins with `%-13s` and receives the name with its colon reproduces both labels exactly. The rest of the format, with its precisions for the audio length, the processor time and the speed, carries over unchanged into `PrintMeasure`.

I considered keeping two named `Voice` variables and two named results in `main`. That would remove the repeated arguments but leave paired calls for measuring, checking and printing. A vector of voices with a matching vector of measures makes those steps loops. The cost is that the closing ratio uses positions 0 and 1, so I state next to the list that the built-in voice comes first and that its speed is divided by the second one's.

I leave the closing ratio line specific to these two voices. Its wording names the built-in voice and espeak-ng, and generalising it to any number of voices would be invention, since the program compares a pair. The text argument also stays a `Text`, because `main` still needs its clue count and byte size for the report heading.

What a check should pin down is the output rather than the structure. With both programs available, the labels, the column where the figures start and the ratio line should match the present format, although the timings naturally vary between runs. With espeak-ng absent from the path, the message should name `espeak-ng`, the exit code should be 1 and the temporary folder should be gone. Making `sonira-say` fail, for example by leaving the data folder unprepared, should probably name that program instead, whatever happens to the other.

@@ -33,6 +33,13 @@
 struct Text {
   std::string utf8;
   int clues = 0;
+};
+
+// One of the programs compared: the name it is reported by, and the start of its command,
+// to which the text file to speak (-f) and the WAV file to write (-w) are added.
+struct Voice {
+  std::string name;
+  std::vector<std::string> command;
 };
 
 // Every clue of the shipped puzzles ("H A1 ..." and "V A1 ..." lines), one a line.
@@ -104,9 +111,17 @@
 struct Measure {
   double cpu = 0;
   Audio audio;
+
+  // Seconds of audio per second of processor time.
+  double Speed() const { return audio.seconds / cpu; }
 };
 
-std::optional<Measure> Measured(const std::vector<std::string>& command, const fs::path& wav) {
+// The least processor time of the voice's runs over the text file, with the sound it leaves
+// in the folder; nothing when a run failed or its WAV file cannot be read.
+std::optional<Measure> Measured(const Voice& voice, const fs::path& textFile, const fs::path& folder) {
+  const fs::path wav = folder / (voice.name + ".wav");
+  std::vector<std::string> command = voice.command;
+  command.insert(command.end(), {"-f", textFile.string(), "-w", wav.string()});
   std::optional<double> least;
   for (int run = 0; run < kRuns; ++run) {
     std::optional<double> cpu = RunProcess(command);
@@ -118,38 +133,51 @@
   return Measure{*least, *audio};
 }
 
+// The measures of the voices, in their order, all speaking the same text file; a voice that
+// failed has none. The files live in a temporary folder, removed at the end.
+std::vector<std::optional<Measure>> MeasureVoices(const std::vector<Voice>& voices, const Text& text) {
+  const fs::path folder = fs::temp_directory_path() / ("voice-speed-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const fs::path textFile = folder / "clues.txt";
+  std::ofstream(textFile, std::ios::binary) << text.utf8;
+
+  std::vector<std::optional<Measure>> measures;
+  for (const Voice& voice : voices) measures.push_back(Measured(voice, textFile, folder));
+
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return measures;
+}
+
+// The voice's line of the report, its name padded so that the figures line up.
+void PrintMeasure(const Voice& voice, const Measure& measure) {
+  std::printf("%-13s%.1f s of audio (%s) in %.3f s of processor time: %.0f s/s\n",
+              (voice.name + ":").c_str(), measure.audio.seconds, measure.audio.format.c_str(),
+              measure.cpu, measure.Speed());
+}
+
 }  // namespace
 
 int main() {
   const Text text = ShippedClues();
-  const fs::path folder = fs::temp_directory_path() / ("voice-speed-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path textFile = folder / "clues.txt";
-  std::ofstream(textFile, std::ios::binary) << text.utf8;
-  const fs::path ours = folder / "sonira-say.wav";
-  const fs::path theirs = folder / "espeak-ng.wav";
-
-  std::optional<Measure> builtIn =
-      Measured({SONIRA_SAY_BINARY, "-f", textFile.string(), "-w", ours.string()}, ours);
-  std::optional<Measure> espeak =
-      Measured({"espeak-ng", "-v", "pt-br", "-f", textFile.string(), "-w", theirs.string()}, theirs);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  if (!builtIn || !espeak) {
+  // The built-in voice comes first: the report ends with its speed divided by the second's.
+  const std::vector<Voice> voices = {
+      {"sonira-say", {SONIRA_SAY_BINARY}},
+      {"espeak-ng", {"espeak-ng", "-v", "pt-br"}},
+  };
+  const std::vector<std::optional<Measure>> measures = MeasureVoices(voices, text);
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (measures[i]) continue;
     std::fprintf(stderr, "voice_speed: %s failed (is the data folder prepared, is espeak-ng installed?)\n",
-                 builtIn ? "espeak-ng" : "sonira-say");
+                 voices[i].name.c_str());
     return 1;
   }
 
   std::printf("text: the %d shipped clues, %zu bytes of UTF-8, with their punctuation and digits\n",
               text.clues, text.utf8.size());
   std::printf("whole processes, start-up included, the least of %d runs each\n", kRuns);
-  const double builtInSpeed = builtIn->audio.seconds / builtIn->cpu;
-  const double espeakSpeed = espeak->audio.seconds / espeak->cpu;
-  std::printf("sonira-say:  %.1f s of audio (%s) in %.3f s of processor time: %.0f s/s\n",
-              builtIn->audio.seconds, builtIn->audio.format.c_str(), builtIn->cpu, builtInSpeed);
-  std::printf("espeak-ng:   %.1f s of audio (%s) in %.3f s of processor time: %.0f s/s\n",
-              espeak->audio.seconds, espeak->audio.format.c_str(), espeak->cpu, espeakSpeed);
-  std::printf("built-in voice / espeak-ng: %.1f times as fast\n", builtInSpeed / espeakSpeed);
+  for (std::size_t i = 0; i < voices.size(); ++i) PrintMeasure(voices[i], *measures[i]);
+  std::printf("built-in voice / espeak-ng: %.1f times as fast\n",
+              measures[0]->Speed() / measures[1]->Speed());
   return 0;
 }
